Building the help book's keyword list walks the pages, their sections and their keywords twice, with the same three nested loops written out both times. The counting and the entry making must agree on which keywords they cover, yet nothing ties them together. State that walk once, so the two cannot drift apart. The resulting entries, their texts, targets and order must stay as they are.

keywordsOf works in two passes. The first counts how many places each case-folded keyword has, in the map places. The second makes one entry per keyword and section, and puts the title of the page's first section behind the keyword when its count is above one. Both passes need the same traversal of pages, sections and keywords, and each spells it out as three nested loops. The only real work is one increment in the first pass and a handful of lines in the second, which sit sixteen columns deep.

The duplication matters because the second pass relies on the first. If someone later makes one traversal skip certain sections and forgets the other, a keyword could get a page title although it has only one entry, or two entries could look alike because the count was too low. I want the traversal in one function, forEachKeyword, which hands each page, section and keyword to a callable. Both passes then use it, and what remains in keywordsOf is what differs between them.

Merging the two passes into one is tempting, but the text of the first entry depends on whether the same keyword turns up later, so a single pass would have to go back and amend entries already made. Collecting everything into an intermediate list first would also remove the repetition, but it needs another type just to carry the page, section and keyword along. A small function with an auto parameter is enough, and the ranges algorithms in this code already require C++20. It can stay in the anonymous namespace beside its only user, so nothing in the class's interface changes.

Take a page titled "Ordre" with the keywords "pris" and "rabatt", followed by a page titled "Faktura" with the keyword "Pris". Today the first pass gives "pris" a count of 2 and "rabatt" a count of 1, so the entries are made as "pris (Ordre)", "rabatt" and "Pris (Faktura)". With the shared traversal the counts are the same, and the entries are made with the same texts and in the same sequence. That sequence has to be kept, because the stable sort that follows leaves entries that compare equal in the order they were made. A section without keywords still leads to no call, and an empty list of pages still gives no entries.

The callable receives references to the page and section, so titles and targets are read from the same objects as before. The counting pass needs only the keyword and leaves its other two parameters unnamed. No new behaviour needs a test, but the existing expectation on keywords({}) is the useful guard here, since an empty part returns the complete list in order. What a test should pin down is a keyword shared by two pages in different case, next to one that occurs once.

@@ -114,30 +114,35 @@
     bool m_heading = false;
 };
 
-/// All keywords of the pages; one that leads to several places tells them apart.
-std::vector<HelpBook::Entry> keywordsOf(const std::vector<HelpBook::Page> &pages)
-{
-    // Keywords are counted case-folded, so "Pris" and "pris" count as one keyword in two places.
-    std::map<QString, int> places;
+/// Calls `visit` with the page, the section and the keyword, in the order of the contents.
+void forEachKeyword(const std::vector<HelpBook::Page> &pages, auto visit)
+{
     for (const HelpBook::Page &page : pages) {
         for (const HelpBook::Section &section : page.sections) {
             for (const QString &keyword : section.keywords)
-                ++places[keyword.toCaseFolded()];
+                visit(page, section, keyword);
         }
     }
+}
+
+/// All keywords of the pages; one that leads to several places tells them apart.
+std::vector<HelpBook::Entry> keywordsOf(const std::vector<HelpBook::Page> &pages)
+{
+    // Keywords are counted case-folded, so "Pris" and "pris" count as one keyword in two places.
+    std::map<QString, int> places;
+    forEachKeyword(pages, [&](const auto &, const auto &, const QString &keyword) {
+        ++places[keyword.toCaseFolded()];
+    });
     std::vector<HelpBook::Entry> entries;
-    for (const HelpBook::Page &page : pages) {
-        for (const HelpBook::Section &section : page.sections) {
-            for (const QString &keyword : section.keywords) {
-                // A keyword with more than one place gets the title of its page's first section,
-                // as in "pris (Ordre)". Two places on the same page therefore get the same title.
-                const QString where = places[keyword.toCaseFolded()] > 1
-                                          ? u" (%1)"_s.arg(page.sections.front().title)
-                                          : QString();
-                entries.push_back({keyword + where, section.target});
-            }
-        }
-    }
+    forEachKeyword(pages, [&](const HelpBook::Page &page, const HelpBook::Section &section,
+                              const QString &keyword) {
+        // A keyword with more than one place gets the title of its page's first section,
+        // as in "pris (Ordre)". Two places on the same page therefore get the same title.
+        const QString where = places[keyword.toCaseFolded()] > 1
+                                  ? u" (%1)"_s.arg(page.sections.front().title)
+                                  : QString();
+        entries.push_back({keyword + where, section.target});
+    });
     QCollator order(QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
     order.setCaseSensitivity(Qt::CaseInsensitive);
     // The collator compares the entries' texts without regard to case. The sort is stable, so
